When a call comes up without sound, or a peer's offer is turned down, the code that reads and rewrites call descriptions leaves no trace of what it decided. A description rejected as unreadable, a missing audio section, an offer without usable Opus, congestion control left off, and sections refused or taken out of the bundle all look the same from outside. We want debug output that names the reason or the change in each of these cases. It should stay silent by default, never contain ICE credentials, and leave every returned value as it is today.

The functions here return an optional or a rewritten text and nothing more, so the reason behind a result is lost on return. The clearest case is parse, which gives the same null Sdp for four situations: an empty text, a failure of gst_sdp_message_new_from_text, a missing version line, and a description without sections. Someone who looks into a failed call can only learn that the description was unusable.

The same loss happens further in. opus_payload_type returns an empty result once the rtpmap lines run out, without telling which codecs it passed over. transport_cc_id returns nothing both when feedback is missing and when the extension is missing. leave_bundle, announced_voice, offer_for_audio_answer and audio_only_answer change the description silently, and these changes matter when no sound arrives.

The callers cannot make up for this. The call feature only receives the text that unanswerable_offer gives for the user, and the negotiation code only receives the finished description. The details exist only inside these functions, so the diagnostics have to be written here. I leave the texts for the user alone, because they serve a different reader.

For the output I use GLib's g_log at debug level, under a domain of its own, "zz-call-sdp". GLib is already in use here, through gchar and g_free. Its default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or is "all", so normal runs print nothing new. A GStreamer debug category would also be natural, but it needs a category to be initialised first, and I would have to check that this works for a caller that has not run gst_init. g_log needs no such setup.

I avoid warning level on purpose. A peer can send an odd offer at any time, and that is not a fault in our program. GLib can also be told to treat warnings as fatal, and then a malformed offer would end the process. Debug level carries no such risk.

Two rules apply to the message contents. First, the text may include words chosen by the peer, such as a mid or an rtpmap line, so it is passed as an argument to a "%s" format and never as the format itself. Second, ICE credentials stay out. When offer_for_audio_answer replaces an ice-ufrag or ice-pwd, the message names the section and the attribute but not the old or the new value. For the same reason I do not dump whole descriptions, although that would take less code.

In parse, the combined test for the version and the number of sections becomes two tests in the same order, each with its own message. Take the text "not a description". The present comment says that the parser takes any text, so this one probably passes the parser and fails the version test. Today the result is a bare null; with the change it is still null, and the output says that there is no version line. The Sdp owner is created before both tests, so both early returns still free the message.

A missing audio section is reported in first_audio rather than in its callers. All of them treat an empty index in their own way, and one message at the source serves them equally. It lists the media kinds that were found, so a description with only a video section says "video". The loop still returns the first index whose kind is "audio". The message can appear more than once for one description, since several functions look for the section, and I accept that at debug level.

For Opus, the useful fact is what the peer did offer. I collect each rtpmap line as the loop reads it and report the list only when the loop ends without a match. With the lines "0 PCMU/8000" and "8 PCMA/8000", the function returns an empty result today and continues to do so, but the output then lists both lines. The list holds whole lines rather than codec names, so a line passed over for a bad payload type, such as "11x opus/48000/2", also shows its defect.

In leave_bundle I report the group line before and after. For "BUNDLE 0 1 2" with mids 1 and 2 leaving, the present code writes "BUNDLE 0" and says nothing. With the change, the output shows both texts. The position of this message matters: value is a view into the old attribute, which the replacement frees, so the message must come before gst_sdp_message_replace_attribute. It also comes after the test of dropped, so lines that lose nothing remain unmentioned.

transport_cc_id needs both an extension id and a feedback line. I report four outcomes: both present, only the id, only the feedback, and neither. I write "usable extension id" because the loop takes whatever extmap_id accepts, so an empty id does not prove that the extension is absent. The return value is unchanged: the id when feedback is present, otherwise nothing.

announced_voice drops several kinds of attribute in its first loop, so I count the msid lines, the repeated ssrc lines and the feedback lines left out for lack of an id. The summary comes right after that loop, because feedback is cleared in the second pass and would no longer tell whether the extension is written. There is one further case worth a message: transport_cc has a value but no feedback line is listed. Then an existing extension line is dropped and none takes its place, which looks puzzling in a finished description.

In audio_only_answer each refused section gets one message with its index, kind, mid, former port and former direction. The port has to be read before gst_sdp_media_set_port_info sets it to 0, and each direction has to be copied before its attribute is removed, because key points into that attribute. In the offer I also mention a voice section without its own ice-ufrag or ice-pwd, since the other sections then keep theirs.

The existing tests should pass unchanged, as no result or text differs. New tests could install a handler with g_log_set_handler for the domain and check the messages for a missing version line, an offer without Opus and a shortened bundle line. The most valuable check is a negative one: for an offer whose sections have different credentials, no captured message may contain any of the ice-ufrag or ice-pwd values. The cost is a few short strings built per description even when the output is dropped, which is small beside parsing the description itself.

@@ -34,20 +34,49 @@
 // from a null: it reads as empty here.
 std::string_view view(const gchar* text) { return text ? std::string_view(text) : std::string_view(); }
 
+// The GLib log domain of the notes below. They are of debug level, which GLib's default handler
+// drops unless G_MESSAGES_DEBUG names this domain or is "all".
+constexpr const char* kLogDomain = "zz-call-sdp";
+
+// Logs one line about a description. The line may hold a peer's words, so it is never used as the
+// format. ICE credentials must not be put in it: name the attribute, not its value.
+void note(const std::string& line) { g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", line.c_str()); }
+
+// The items parted by commas, for a note; "none" when there are none.
+std::string listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out.empty() ? "none" : out;
+}
+
 // Null for a text that is empty, fails to parse or lacks the basic lines; callers test the result
-// before they use it.
+// before they use it. The log tells which of these it was.
 Sdp parse(const std::string& text) {
-  if (text.empty()) return nullptr;
+  if (text.empty()) {
+    note("unreadable description: the text is empty");
+    return nullptr;
+  }
   GstSDPMessage* sdp = nullptr;
   if (gst_sdp_message_new_from_text(text.c_str(), &sdp) != GST_SDP_OK) {
     // A failed parse may still have made the message, which no Sdp owns yet.
     if (sdp) gst_sdp_message_free(sdp);
+    note("unreadable description: the parser fails on its " + std::to_string(text.size()) + " bytes");
     return nullptr;
   }
-  // Owned before the check below, so that its early return frees the message.
+  // Owned before the checks below, so that their early returns free the message.
   Sdp out(sdp);
   // The parser takes any text; a description has a version line and at least one section.
-  if (!gst_sdp_message_get_version(sdp) || gst_sdp_message_medias_len(sdp) == 0) return nullptr;
+  if (!gst_sdp_message_get_version(sdp)) {
+    note("unreadable description: no version line in its " + std::to_string(text.size()) + " bytes");
+    return nullptr;
+  }
+  if (gst_sdp_message_medias_len(sdp) == 0) {
+    note("unreadable description: no media section in its " + std::to_string(text.size()) + " bytes");
+    return nullptr;
+  }
   return out;
 }
 
@@ -60,10 +89,24 @@
   return out;
 }
 
+// A section as the notes name it: its index from 0, its kind and, when it has one, its "mid".
+std::string section_name(const GstSDPMessage* sdp, guint i) {
+  const GstSDPMedia* media = gst_sdp_message_get_media(sdp, i);
+  std::string out = "section " + std::to_string(i) + " (" + std::string(view(gst_sdp_media_get_media(media)));
+  if (const gchar* mid = gst_sdp_media_get_attribute_val(media, "mid")) out += ", mid " + std::string(mid);
+  return out + ")";
+}
+
 // The index of the section we answer: the first audio one.
 std::optional<guint> first_audio(const GstSDPMessage* sdp) {
-  for (guint i = 0; i < gst_sdp_message_medias_len(sdp); ++i)
-    if (view(gst_sdp_media_get_media(gst_sdp_message_get_media(sdp, i))) == "audio") return i;
+  // The kinds passed over, for the note when none is audio.
+  std::vector<std::string> kinds;
+  for (guint i = 0; i < gst_sdp_message_medias_len(sdp); ++i) {
+    const std::string kind(view(gst_sdp_media_get_media(gst_sdp_message_get_media(sdp, i))));
+    if (kind == "audio") return i;
+    kinds.push_back(kind);
+  }
+  note("no audio section in the description; its sections: " + listed(kinds));
   return std::nullopt;
 }
 
@@ -110,6 +153,8 @@
     // A line that loses nothing is not written again, so `changed` tells of real edits only and
     // offer_for_audio_answer can return its input as it came.
     if (!dropped) continue;
+    // Noted before the replacement, which frees the text that `value` points into.
+    note("bundle line \"" + std::string(value) + "\" becomes \"" + kept + "\"");
     GstSDPAttribute replacement;
     gst_sdp_attribute_set(&replacement, "group", kept.c_str());
     // The message frees the old strings and takes over those of the replacement, so the
@@ -187,6 +232,16 @@
     // The first usable id wins; a later line for the same URI does not replace it.
     if (key == "extmap" && !id) id = extmap_id(value, kTransportCcUri);
   }
+  // The extension and the feedback are of use only together; the note tells which one is missing.
+  if (id && feedback) {
+    note("transport-cc: on, with extension id " + std::to_string(*id));
+  } else if (id) {
+    note("transport-cc: off, extension id " + std::to_string(*id) + " is listed without feedback");
+  } else if (feedback) {
+    note("transport-cc: off, feedback is listed without a usable extension id");
+  } else {
+    note("transport-cc: off, neither feedback nor a usable extension id is listed");
+  }
   if (!feedback) return std::nullopt;
   return id;
 }
@@ -210,28 +265,52 @@
   std::set<std::string> ssrc_lines;
   std::optional<std::string> first_ssrc;
   bool feedback = false;
+  // How many lines of each sort are left out, for the notes after the loop.
+  guint msid_lines = 0, repeated_lines = 0, feedback_lines = 0;
   for (guint a = 0; a < gst_sdp_media_attributes_len(media); ++a) {
     const GstSDPAttribute* attr = gst_sdp_media_get_attribute(media, a);
     const std::string key(view(attr->key)), value(view(attr->value));
-    if (key == "msid") continue;
+    if (key == "msid") {
+      ++msid_lines;
+      continue;
+    }
     if (key == "extmap" && extmap_id(value, kTransportCcUri)) continue;
     if (key == "rtcp-fb" && is_transport_cc_feedback(value)) {
       // From here on `feedback` is set only when there is an id, which is what allows the second
       // pass to read *transport_cc.
-      if (!transport_cc) continue;
+      if (!transport_cc) {
+        ++feedback_lines;
+        continue;
+      }
       feedback = true;
     }
     if (key == "ssrc") {
       const std::string id = value.substr(0, value.find(' '));
       // Tested before the line is recorded: a section whose ssrc lines all carry an msid counts as
       // having none.
-      if (value.find(" msid:") != std::string::npos) continue;
+      if (value.find(" msid:") != std::string::npos) {
+        ++msid_lines;
+        continue;
+      }
       // insert reports false for a value already seen, so the second of two equal lines is
       // dropped; lines of one SSRC with different attributes all stay.
-      if (!ssrc_lines.insert(value).second) continue;
+      if (!ssrc_lines.insert(value).second) {
+        ++repeated_lines;
+        continue;
+      }
       if (!first_ssrc) first_ssrc = id;
     }
     kept.emplace_back(key, value);
+  }
+  // Noted here, as the second pass clears `feedback`.
+  note("announced voice: left out " + std::to_string(msid_lines) + " msid and " + std::to_string(repeated_lines) +
+       " repeated ssrc lines; our msid goes " + (ssrc_lines.empty() ? "to the end" : "before the ssrc lines"));
+  if (feedback) {
+    note("announced voice: transport-cc goes out with extension id " + std::to_string(*transport_cc));
+  } else if (feedback_lines > 0) {
+    note("announced voice: left out " + std::to_string(feedback_lines) + " transport-cc feedback lines, for want of an extension id");
+  } else if (transport_cc) {
+    note("announced voice: no transport-cc feedback is listed, so extension id " + std::to_string(*transport_cc) + " is not announced");
   }
   // Second pass, with copies only: the section's own attributes are removed before the new list is
   // added, and their strings go with them.
@@ -268,13 +347,19 @@
   const std::optional<guint> audio = first_audio(sdp.get());
   if (!audio) return std::nullopt;
   const GstSDPMedia* media = gst_sdp_message_get_media(sdp.get(), *audio);
+  // The lines read so far, whole, so that the note also shows an Opus line with a bad number.
+  std::vector<std::string> seen;
   // Has no bound of its own: it ends when there is no further "rtpmap" line, and a line that does
   // not fit moves it to the next.
   for (guint i = 0;; ++i) {
     const gchar* rtpmap = gst_sdp_media_get_attribute_val_n(media, "rtpmap", i);
-    if (!rtpmap) return std::nullopt;
+    if (!rtpmap) {
+      note("no usable opus/48000 in the audio section; its rtpmap lines: " + listed(seen));
+      return std::nullopt;
+    }
     // "<pt> <name>/<clock rate>[/<channels>]"
     const std::string_view line(rtpmap);
+    seen.emplace_back(line);
     const std::size_t space = line.find(' ');
     if (space == std::string_view::npos) continue;
     std::string codec(line.substr(space + 1));
@@ -312,7 +397,10 @@
       const gchar* value = gst_sdp_media_get_attribute_val(voice, key);
       // The voice section may lack its own credentials; then there is nothing to copy and the
       // other sections keep theirs.
-      if (!value) continue;
+      if (!value) {
+        note("offer: the voice section has no " + std::string(key) + " of its own, other sections keep theirs");
+        continue;
+      }
       const std::string wanted(value);
       for (guint i = 0; i < gst_sdp_message_medias_len(sdp.get()); ++i) {
         if (i == *audio) continue;
@@ -325,6 +413,8 @@
           GstSDPAttribute replacement;
           gst_sdp_attribute_set(&replacement, key, wanted.c_str());
           gst_sdp_media_replace_attribute(media, a, &replacement);
+          // The attribute's name only: its value is a credential.
+          note("offer: " + section_name(sdp.get(), i) + " takes the voice section's " + key);
           changed = true;
         }
       }
@@ -343,6 +433,9 @@
     if (audio && i == *audio) continue;
     // The message keeps its sections in place; refusing one edits it where it stands.
     auto* media = const_cast<GstSDPMedia*>(gst_sdp_message_get_media(sdp.get(), i));
+    // What the section said before it is refused, for the note below.
+    const guint port = gst_sdp_media_get_port(media);
+    std::vector<std::string> directions;
     // Port 0 is how SDP refuses a section. The section itself stays, since an answer must have as
     // many sections as the offer, in the same order.
     gst_sdp_media_set_port_info(media, 0, 0);
@@ -350,11 +443,16 @@
     // been seen. The test comes before the decrement, so the unsigned index stops at 0.
     for (guint a = gst_sdp_media_attributes_len(media); a-- > 0;) {
       const std::string_view key = view(gst_sdp_media_get_attribute(media, a)->key);
-      if (key == "sendrecv" || key == "sendonly" || key == "recvonly" || key == "inactive")
+      if (key == "sendrecv" || key == "sendonly" || key == "recvonly" || key == "inactive") {
+        // Copied before the removal, which frees the text that `key` points into.
+        directions.emplace_back(key);
         gst_sdp_media_remove_attribute(media, a);
+      }
     }
     // Added after the old direction lines are gone, so that the section states one direction.
     gst_sdp_media_add_attribute(media, "inactive", nullptr);
+    note("answer: " + section_name(sdp.get(), i) + " refused; it had port " + std::to_string(port) +
+         ", direction " + listed(directions));
   }
   leave_bundle(sdp.get(), other_mids(sdp.get(), audio));
   return text_of(sdp.get());
